Several checks for the text helpers accept behaviour that breaks the helpers' own rules. They would still pass if code 256 were expanded, if 128 were read as Windows-1252, if captions lost a doubled ampersand's twin or their outer blanks, if a history key and its mark were matched in mid-path, or if CR CR counted as one break. A failing line-splitting case is also labelled with its raw text, which can be blank. Please make the tests catch these mistakes, cover a final CR or CR LF and a bare marked entry, and label caption and line-splitting cases readably. The helpers themselves stay unchanged.

The helpers are not at fault here; the tests are. Several rows look as if they pin a rule, but a helper that breaks the rule would still satisfy them. The clearest case is the line-splitting table. Its comment says that CR CR is two breaks, yet the nearest row is "a\r\r\n", expected to give "a" and an empty line. A splitter that wrongly treats CR CR as one break ends the line "a" there, then takes the remaining LF as the end of an empty line, and returns the same two lines. The input "a\r\rb" separates the two: the correct result is "a", an empty line and "b", while the faulty splitter returns "a" and "b".

The same table has a reporting problem. It passes row.Text to SCOPED_TRACE, and that text consists largely of control characters. For "" the trace message is empty, and for "\n\n" it is only blank lines, so a failure in one of those rows is hard to place. The FindMarkedItem table already gives each row a name. I give the splitting rows a Name as well and trace that. Escaping the text before tracing it would also work, but it needs extra code in the test, and a name can state the rule that the row is there for.

While I am in that table, the final break deserves more than one form. The comment says that a final break adds no empty line, but the simple case is only written with LF, as "a\n". I add "a\r" and "a\r\n", both expected to give the single line "a". A lone CR at the very end is worth its own row because a splitter has to look at the next character to recognise CR LF, and here there is no next character.

In FindMarkedItem, the row called "key found later in another entry of the same length" uses "/x/y*/a/b" before "/a/b*7". It does catch code that checks for the mark at the right offset and then looks for the key anywhere. It does not catch a plain search for "/a/b*", because in that first entry the key comes after the mark and is not followed by one. With "/x/a/b*1" in front of "/a/b*7", such a search returns 0, while the correct answer is 1. I keep the old row but rename it to say what it really tests, and add the new one. I also add "/a/b*" on its own, which has to be found at index 0, since the header asks only for the key followed by the mark.

For escape codes, the upper limit is tested with 255 and 300, so any limit from 255 to 299 would pass. A row for "\256", which must give the text 256, fixes the limit exactly. The header also promises the Unicode character of the given number, with Latin-1 for 128 to 255. The row for 255 cannot prove that, because Windows-1252 has the same character at that position. At 128 the two differ: Latin-1 gives U+0080 and Windows-1252 gives the euro sign. A row for 128 therefore tells a wrong code page apart.

CleanCaption has two checks, and both use a single ampersand directly before a letter. Code that treats "&&" as an escaped ampersand and keeps one would pass them, although the header says that ampersands are removed. "Cut && Paste" must become "Cut  Paste" with two blanks in the middle. That input also fails if the helper collapses runs of blanks. " Find: " must become " Find " with both outer blanks kept, which catches trimming.

With four caption cases, separate EXPECT_EQ lines would only repeat the same call, so I put them into an array of TTextRow, the row type that the escape table already uses. The two existing inputs and their expected results carry over as they are.

All new expectations come from the header's descriptions and from the rules written in the test comments, so helpers that follow them should pass without any change. I leave the existing inputs and results in the other tables as they stand, so no present check becomes weaker.

@@ -44,6 +44,9 @@
         {"digits taken greedily, at most three", QStringLiteral("\\0659"), QStringLiteral("A9")},
         {"one and two digit codes", QStringLiteral("\\65\\9x"), QStringLiteral("A\tx")},
         {"code 255", QStringLiteral("\\255"), QString(QChar(255))},
+        {"first code above 255", QStringLiteral("\\256"), QStringLiteral("256")},
+        // Windows-1252 has the same character as Latin-1 at 255, but not at 128.
+        {"code 128 is Latin-1", QStringLiteral("\\128"), QString(QChar(128))},
         {"code 0", QStringLiteral("a\\0b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
         {"unknown sequence drops the backslash", QStringLiteral("\\q\\."), QStringLiteral("q.")},
         {"no escapes", QStringLiteral("plain text"), QStringLiteral("plain text")},
@@ -58,9 +61,18 @@
 TEST(UtilsText, CleanCaption)
 {
     // Ampersands, dots and colons are dropped while blanks stay, so "file.txt" becomes "filetxt".
-    EXPECT_EQ(CleanCaption(QStringLiteral("&Open...")), QStringLiteral("Open"));
-    EXPECT_EQ(CleanCaption(QStringLiteral("Save &As: file.txt")),
-              QStringLiteral("Save As filetxt"));
+    const TTextRow rows[] = {
+        {"ampersand and dots", QStringLiteral("&Open..."), QStringLiteral("Open")},
+        {"ampersand, colon and inner dot", QStringLiteral("Save &As: file.txt"),
+         QStringLiteral("Save As filetxt")},
+        {"doubled ampersand goes, both blanks stay", QStringLiteral("Cut && Paste"),
+         QStringLiteral("Cut  Paste")},
+        {"blanks at the ends stay", QStringLiteral(" Find: "), QStringLiteral(" Find ")},
+    };
+    for (const TTextRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CleanCaption(row.Input), row.Expected);
+    }
 }
 
 TEST(UtilsText, FindMarkedItem)
@@ -75,7 +87,9 @@
     } rows[] = {
         {"marked entry after a longer name", {"/a/bc*1", "/a/b*2", "/a/b*3"}, 1},
         {"key without a mark", {"/a/b", "/a/b 1"}, -1},
-        {"key found later in another entry of the same length", {"/x/y*/a/b", "/a/b*7"}, 1},
+        {"other name of the same length, key after its mark", {"/x/y*/a/b", "/a/b*7"}, 1},
+        {"key and mark inside a longer path", {"/x/a/b*1", "/a/b*7"}, 1},
+        {"nothing after the mark", {"/a/b*"}, 0},
         {"names compare case-sensitively", {"/A/B*1"}, -1},
         {"empty list", {}, -1},
     };
@@ -89,20 +103,24 @@
 {
     // Empty text gives no lines, and a final break adds no empty line.
     const struct {
+        const char* Name;
         const char* Text;
         QStringList Lines;
     } rows[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty text", "", {}},
+        {"no break", "a", {"a"}},
+        {"final LF", "a\n", {"a"}},
+        {"final CR", "a\r", {"a"}},
+        {"final CR LF", "a\r\n", {"a"}},
+        {"one break of each kind", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         // A CR LF is one break; LF CR is two, and so is CR CR.
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\r\n", {"a", ""}},
-        {"\n\n", {"", ""}},
+        {"LF CR between letters", "a\n\rb", {"a", "", "b"}},
+        {"CR CR between letters", "a\r\rb", {"a", "", "b"}},
+        {"CR before a final CR LF", "a\r\r\n", {"a", ""}},
+        {"two LF alone", "\n\n", {"", ""}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE(row.Name);
         EXPECT_EQ(SplitTextLines(QString::fromLatin1(row.Text)), row.Lines);
     }
 }
